The call park commands spell out the same pieces of their requests and failure messages several times. The encoded call path and the address query are assembled separately in each command that needs them, the park failure prefix is written twice, and the size of the retrieve failure text is a hand-counted number. A change to one copy can easily miss another and send a wrong address or a cut-off message. Please rework this so that each such rule is stated once and message sizes follow from their texts. Addresses, message texts, sizes, call ids, logging and the order of reports must stay exactly as they are.

The commands here do two kinds of work: they name a resource below the user's prefix, and they report a failure to the GUI application. Both are small jobs, but the rules behind them are written out wherever they are needed. I want each rule to exist once, while the server and the receiver of the messages keep getting the same bytes as today.

I start with the addresses. `CCallsDetialActionCmd`, `CCallParkActionCmd` and `CGroupCallParkActionCmd` each concatenate "calls/" with `NS_TA::UrlEncodePathSegment(Str(m_strCallId))`. The reason for the encoding, that a slash or question mark in the id would change the structure of the request, is given only at the detail command. Someone who adds another call action by copying the wrong fragment could leave the encoding out without noticing. The query has the same problem: the park and retrieve commands both test for an empty extension and then append "?address=" with `NS_TA::UrlEncodeQueryValue`.

The failure messages are repeated in a more fragile way. `NotifyParkFailed` and `callpark_NotifyParkFailedUnknown` both contain the text "Park Failed:" and the same `RirMsgHandler_NotifyAppEx` call, with the size computed as the text's size plus one. `CRetrieveParkActionCmd::OnRequestError` calls the same function with the literal 17, and a comment explains how that number was counted. If someone made the retrieve text longer and forgot the number, the receiver would get a cut text without its NUL. If the text became shorter, the call would read past the end of the literal.

The `bool log` parameter of `NotifyParkFailed` is a further sign that one function serves two situations. The two lookup commands pass `true` and then tell the resolver, while the two parking commands pass `false` and tell nobody. The flag therefore really means that this is a lookup, but a reader has to compare four call sites to find that out. I prefer to give the lookup case its own function and drop the flag.

For the messages I introduce `NotifyFailure`, which takes the message id, the local call id and the text, and which is then the one place that calls `RirMsgHandler_NotifyAppEx`. It computes the size from the text, including the NUL. `ParkFailedText` asks the command for its reason through `GetFailCodeString` and puts `kParkFailedPrefix` in front of it. `callpark_NotifyParkFailedUnknown` has no command to ask, so it joins the same prefix to "Unknown" itself.

`FailLookup` covers the two lookup commands. It builds the text, logs it, sends it and then calls `OnRequestFailed` on the resolver if there is one. That order matters and is the order of today: the failure is reported first, and only then does the resolver end the waiting job. The comment that explains why the user gets one message moves to this function, because it holds for both lookups and not just for the summary.

For the addresses I add `CallPath` and `AddressQuery`. `CallPath` encodes the id and appends a slash and an action name when one is given, so the detail command passes the id alone. `AddressQuery` returns an empty string for an empty extension, which keeps the question mark out of the address altogether. `Suffix` stays the last step in every case, so each address is still logged once and converted in the same place.

I considered putting this into a common base class for the park commands, since several of them hold `m_strCallId` and `m_nLocalCallId`. That would mean changing the class declarations, which other code includes, for the sake of a few lines of string handling. I also considered a small builder object with chained calls for segments and queries. The addresses have at most one id, one action and one query, so two plain functions say the same with less to learn. Helpers local to this source file are enough.

A concrete address shows that nothing moves. With call id A1 and target 200, the park command today forms "calls/A1", adds "/Park" and then "?address=200", which gives calls/A1/Park?address=200. With the helpers, `CallPath` returns calls/A1/Park and `AddressQuery` returns ?address=200, so the sum is the same. An id such as a/b becomes a%2Fb in both versions, and a retrieve extension of #200 becomes calls/parkretrieve?address=%23200 in both. Without a target the result is calls/A1/Park, as before.

The messages can be checked by the same arithmetic. "Park Failed:Unknown" has 19 characters, so 20 bytes are sent now and afterwards. "Retrieve Failed." has 16 characters, and the size computed from the text is 17, which is exactly the literal in use today. If a command's reason were Busy, the text would be "Park Failed:Busy" with 16 characters, and 17 bytes would go out in both versions. The retrieval still passes 0 as the call id and still ignores the error, since no local call exists at that point.

There is one small difference in evaluation. The lookups currently read `m_pResolver` after the notification, whereas `FailLookup` receives the pointer as an argument, so it is read before. This would matter only if sending the message replaced the command's resolver before returning. The message service delivers to the GUI application's own thread, so I take that to be practically excluded, but it is worth checking that nothing calls `SetCallBack` while a failure is being reported. An absent resolver is still tolerated, because the null check moves along with the call.

`ParkFailedText` and `FailLookup` take the command by reference, where `NotifyParkFailed` took a pointer. Each of these calls passes the command itself, so null was never a meaningful value. The resolver stays a pointer because a command can exist without one. The signature of `callpark_NotifyParkFailedUnknown` does not change, which matters because the call park manager calls it with its local call id when a lookup ends without a result.

Two comments have to follow the code. The explanation of the 17 bytes at the retrieve command loses its purpose once the number is gone, so only the part about the missing local call and the unused reason remains. The explanation of path encoding belongs at `CallPath`, where it applies to every call address. The comment about 19 characters and 20 bytes at the unknown failure stays true and is still useful to a reader who checks the message.

A test should pin down the results and not the helpers. For the addresses I would check the detail, park and group park commands with a plain id and with one containing a slash and a question mark, and the park and retrieve commands with and without an extension. For the messages I would capture id, call id, size and bytes for a failed lookup, a failed park, a failed group park, a failed retrieval and the unknown case, including the final NUL. A failed lookup should also show that the message goes out before the resolver ends the job, and that one message is sent.

@@ -16,27 +16,57 @@
 constexpr int kLogModule = 41;
 constexpr UINT kParkFailed = 0xA00;
 constexpr UINT kRetrieveFailed = 0xA01;
+// Starts the text of every park failure; the reason follows it.
+constexpr char kParkFailedPrefix[] = "Park Failed:";
 
 // Passes the length explicitly, so the copy does not depend on finding a terminator.
 std::string Str(const chString& text) {
     return std::string(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
 }
 
-// The reported text is a fixed prefix followed by the reason the command derives from the error.
-// The local call id travels in the message so the receiver can tell which call the failure
-// concerns.
-void NotifyParkFailed(CXSIActionCmdBase* cmd, NS_TA::TaskActionErrorType error, int localCallId, bool log) {
+// Sends one failure text to the GUI application. The size is taken from the text and includes the
+// terminating NUL, which the receiver then gets along with the text. The local call id travels in
+// the message so the receiver can tell which call the failure concerns.
+void NotifyFailure(UINT message, int localCallId, const std::string& text) {
+    RirMsgHandler_NotifyAppEx(false, message, static_cast<WPARAM>(localCallId), 0, static_cast<int>(text.size()) + 1,
+                              text.c_str());
+}
+
+// The text for a failed park command: the fixed prefix followed by the reason the command derives
+// from the error.
+std::string ParkFailedText(CXSIActionCmdBase& cmd, NS_TA::TaskActionErrorType error) {
     std::string reason;
-    cmd->GetFailCodeString(reason, error);
-    const std::string text = "Park Failed:" + reason;
-    if (log) app_log(kLogModule, 6, "strFail = %s\n", text.c_str());
-    // The size includes the terminating NUL, which the receiver then gets along with the text.
-    RirMsgHandler_NotifyAppEx(false, kParkFailed, static_cast<WPARAM>(localCallId), 0, static_cast<int>(text.size()) + 1,
-                              text.c_str());
+    cmd.GetFailCodeString(reason, error);
+    return kParkFailedPrefix + reason;
+}
+
+// For the commands that look up the call id. The failure is reported first, then the resolver ends
+// the waiting job. The resolver itself reports nothing on this path, so the user gets one message.
+void FailLookup(CXSIActionCmdBase& cmd, NS_TA::TaskActionErrorType error, int localCallId, GetCallIDHelper* resolver) {
+    const std::string text = ParkFailedText(cmd, error);
+    app_log(kLogModule, 6, "strFail = %s\n", text.c_str());
+    NotifyFailure(kParkFailed, localCallId, text);
+    if (resolver) resolver->OnRequestFailed();
 }
 
 // A null path counts as an unreadable answer, so the response handlers need no check of their own.
 bool ReadFile(const char* path, std::string& content) { return path && plat_fs::ReadFile(path, content); }
+
+// The path of one call, followed by an action on it when one is given: calls/A1 or calls/A1/Park.
+// The id is encoded as a path segment because a slash or question mark in it would otherwise
+// change the structure of the request.
+std::string CallPath(const chString& callId, const char* action = nullptr) {
+    std::string path = "calls/" + NS_TA::UrlEncodePathSegment(Str(callId));
+    if (action) path.append("/").append(action);
+    return path;
+}
+
+// The query that names an extension. An empty extension gives an empty text, so the question mark
+// is left out as well.
+std::string AddressQuery(const chString& extension) {
+    if (extension.IsEmpty()) return std::string();
+    return "?address=" + NS_TA::UrlEncodeQueryValue(Str(extension));
+}
 
 chString Suffix(const std::string& suffix) {
     app_log(kLogModule, 6, "GetURISuffix %s\n", suffix.c_str());
@@ -48,20 +78,15 @@
 // Used when the lookup ended without a call id, where no command error exists to name a reason.
 // The text has 19 characters, so 20 bytes are sent.
 void callpark_NotifyParkFailedUnknown(int localCallId) {
-    const std::string text = "Park Failed:Unknown";
-    RirMsgHandler_NotifyAppEx(false, kParkFailed, static_cast<WPARAM>(localCallId), 0, static_cast<int>(text.size()) + 1,
-                              text.c_str());
+    NotifyFailure(kParkFailed, localCallId, kParkFailedPrefix + std::string("Unknown"));
 }
 
 CAllCallsSummaryActionCmd::CAllCallsSummaryActionCmd() : CXSIActionCmdBase(XSI_METHOD_GET) { SetCharset("UTF-8"); }
 
 chString CAllCallsSummaryActionCmd::GetURISuffix() { return Suffix("calls"); }
 
-// The failure is reported first, then the resolver ends the waiting job. The resolver itself
-// reports nothing on this path, so the user gets one message.
 void CAllCallsSummaryActionCmd::OnRequestError(NS_TA::TaskActionErrorType error) {
-    NotifyParkFailed(this, error, m_nLocalCallId, true);
-    if (m_pResolver) m_pResolver->OnRequestFailed();
+    FailLookup(*this, error, m_nLocalCallId, m_pResolver);
 }
 
 void CAllCallsSummaryActionCmd::OnXSIActionResponse(const char* path) {
@@ -82,13 +107,10 @@
 
 CCallsDetialActionCmd::CCallsDetialActionCmd(EActionMethod method) : CXSIActionCmdBase(method) { SetCharset("UTF-8"); }
 
-// The id is encoded as a path segment because a slash or question mark in it would otherwise
-// change the structure of the request.
-chString CCallsDetialActionCmd::GetURISuffix() { return Suffix("calls/" + NS_TA::UrlEncodePathSegment(Str(m_strCallId))); }
+chString CCallsDetialActionCmd::GetURISuffix() { return Suffix(CallPath(m_strCallId)); }
 
 void CCallsDetialActionCmd::OnRequestError(NS_TA::TaskActionErrorType error) {
-    NotifyParkFailed(this, error, m_nLocalCallId, true);
-    if (m_pResolver) m_pResolver->OnRequestFailed();
+    FailLookup(*this, error, m_nLocalCallId, m_pResolver);
 }
 
 // Detail is filled only if the answer was read and names a remote party. In the other cases its
@@ -110,32 +132,24 @@
 // Call id A1 with target 200 gives calls/A1/Park?address=200; without a target the query is left
 // out altogether.
 chString CCallParkActionCmd::GetURISuffix() {
-    std::string suffix = "calls/" + NS_TA::UrlEncodePathSegment(Str(m_strCallId)) + "/Park";
-    if (!m_strParkTo.IsEmpty()) suffix += "?address=" + NS_TA::UrlEncodeQueryValue(Str(m_strParkTo));
-    return Suffix(suffix);
+    return Suffix(CallPath(m_strCallId, "Park") + AddressQuery(m_strParkTo));
 }
 
 // No resolver is told here, because the job has already finished by the time this command is sent
 // off; the command reports its own failure.
 void CCallParkActionCmd::OnRequestError(NS_TA::TaskActionErrorType error) {
-    NotifyParkFailed(this, error, m_nLocalCallId, false);
+    NotifyFailure(kParkFailed, m_nLocalCallId, ParkFailedText(*this, error));
 }
 
-chString CGroupCallParkActionCmd::GetURISuffix() {
-    return Suffix("calls/" + NS_TA::UrlEncodePathSegment(Str(m_strCallId)) + "/GroupCallPark");
-}
+chString CGroupCallParkActionCmd::GetURISuffix() { return Suffix(CallPath(m_strCallId, "GroupCallPark")); }
 
 void CGroupCallParkActionCmd::OnRequestError(NS_TA::TaskActionErrorType error) {
-    NotifyParkFailed(this, error, m_nLocalCallId, false);
+    NotifyFailure(kParkFailed, m_nLocalCallId, ParkFailedText(*this, error));
 }
 
 // The extension goes into the query here and again into the request body written by
 // SaveRequestCmdToFile.
-chString CRetrieveParkActionCmd::GetURISuffix() {
-    std::string suffix = "calls/parkretrieve";
-    if (!m_strExtension.IsEmpty()) suffix += "?address=" + NS_TA::UrlEncodeQueryValue(Str(m_strExtension));
-    return Suffix(suffix);
-}
+chString CRetrieveParkActionCmd::GetURISuffix() { return Suffix("calls/parkretrieve" + AddressQuery(m_strExtension)); }
 
 // Builds the request body as XML and writes it to the given path; the result is that of the file
 // write. Setting the extension through text() lets pugixml escape characters such as an ampersand.
@@ -157,8 +171,7 @@
     return plat_fs::WriteFile(path, writer.out.data(), writer.out.size());
 }
 
-// A retrieval has no local call yet, so the call id is 0 and the reason is not passed on. The 17
-// bytes are the 16 characters plus the NUL.
+// A retrieval has no local call yet, so the call id is 0 and the reason is not passed on.
 void CRetrieveParkActionCmd::OnRequestError(NS_TA::TaskActionErrorType) {
-    RirMsgHandler_NotifyAppEx(false, kRetrieveFailed, 0, 0, 17, "Retrieve Failed.");
+    NotifyFailure(kRetrieveFailed, 0, "Retrieve Failed.");
 }
